The failure table for saving a pair of files covers only two ways for the second file to fail: its folder is missing, or its name leads to a device. A set must equally refuse a pipe and the name of an open descriptor with EINVAL, even when that descriptor belongs to a plain file, but no row covers either. Please cover both for each state of the first file: plain, hard-linked and not there. The tests should also show that no byte reaches the pipe and that the file behind the descriptor keeps its old text.

The table crosses three states of the first file with two values of Second. FolderMissing leaves the second path below a folder called gone, and NoFile makes a.mfs a symlink to /dev/full. The comment on the enum explains NoFile with a device alone. FileSetReplace.h promises more: a pipe, a device or a descriptor's name is refused with EINVAL, because its bytes can be neither taken back nor written again. So two of the three documented refusals have no row in this table.

These two are not repetitions of the device row. A single-file save has separate ways for them: a pipe is a stream that gets its bytes as they come, while a plain file behind a descriptor is written at the descriptor's position. The second is the easier one to lose, since what lies behind the name really is a plain file. A refusal that only asked whether the destination is a device or a pipe would let it through, and the device row would still pass.

I extend the existing table instead of writing a separate test. The loop already checks that the save fails, that failed is 1, that the first file keeps its text or stays absent, that the hard link survives, and that nothing is left beside the files. The new rows get all of that for each state of the first file. The expected error needs no change either, because it is ENOENT for FolderMissing and EINVAL for every other value. NoFile becomes Device, since with Pipe and Descriptor beside it the old name would fit all three.

The pipe needs care. FileReplace.h says that a pipe without a reader fails at once with ENXIO, so a bare mkfifo could make the row fail for a different reason from the one it is about. The test therefore holds the pipe open itself. Opening it with O_RDWR and O_NONBLOCK does not wait on Linux, and it gives the pipe a reader. The tests already depend on Linux through /dev/full. The same open call serves the descriptor rows, where a.mfs is first written as a plain file and has to be open for writing, so that a descriptor that cannot be written is not what causes the failure.

Take the plain first file with each kind of second. In the present device row, second is a link to /dev/full and the expected answer is failed 1 with EINVAL. In the new pipe row, a.mfs is a FIFO, and failed 1 with EINVAL is expected again. Reading one byte from held must then give -1 with EAGAIN, because the test's own descriptor is also a writer and an empty pipe therefore reports no end of file. If the text "new second\n" had been sent before the refusal, that read would return 1 instead.

In the descriptor row, if held is 5, the set is given /proc/self/fd/5 as its second path. The expected answer is once more failed 1 with EINVAL. Afterwards a.mfs, read by its own name, must still hold "old second\n". Checking the error alone would not be enough here, because a save that wrote through the descriptor first and refused afterwards would give the same answer.

Some details follow from this. The path has to change to the descriptor's name only after the open, since the number is not known earlier. The name a.mfs belongs in names for all three kinds that are no missing folder, otherwise the leftovers check would count the test's own file. The held descriptor is closed in each round of the loop, after the pipe has been read, so later rows do not inherit it. The open call also needs fcntl.h, which I include directly.

I leave the wording of the refusal unchecked. FileSetResult has a note for the case where the set itself refuses, but the header does not fix its text, so a check on it would only pin down phrasing. The error code, the index of the failing file and the untouched bytes are what a caller relies on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,8 +31,9 @@
 // How the first file of the pair stands before the save.
 enum class First { Plain, HardLinked, NotThere };
 // How the second one fails, before any file changes: its folder is not
-// there, or it is no file (a device: a set is saved only to files).
-enum class Second { FolderMissing, NoFile };
+// there, or its name is refused (a device, a pipe, an open descriptor's name,
+// also where a plain file is behind it: a set is saved only to files).
+enum class Second { FolderMissing, Device, Pipe, Descriptor };
 
 struct SetCase {
     const char* name;
@@ -43,9 +45,15 @@
     {"a plain file, the second's folder missing", First::Plain, Second::FolderMissing},
     {"a hard-linked file, the second's folder missing", First::HardLinked, Second::FolderMissing},
     {"no file yet, the second's folder missing", First::NotThere, Second::FolderMissing},
-    {"a plain file, the second a device", First::Plain, Second::NoFile},
-    {"a hard-linked file, the second a device", First::HardLinked, Second::NoFile},
-    {"no file yet, the second a device", First::NotThere, Second::NoFile},
+    {"a plain file, the second a device", First::Plain, Second::Device},
+    {"a hard-linked file, the second a device", First::HardLinked, Second::Device},
+    {"no file yet, the second a device", First::NotThere, Second::Device},
+    {"a plain file, the second a pipe", First::Plain, Second::Pipe},
+    {"a hard-linked file, the second a pipe", First::HardLinked, Second::Pipe},
+    {"no file yet, the second a pipe", First::NotThere, Second::Pipe},
+    {"a plain file, the second a descriptor's name", First::Plain, Second::Descriptor},
+    {"a hard-linked file, the second a descriptor's name", First::HardLinked, Second::Descriptor},
+    {"no file yet, the second a descriptor's name", First::NotThere, Second::Descriptor},
 };
 
 TEST(FileSetReplace, AFailureOfAnyFileLeavesEveryFileOld)
@@ -62,10 +70,21 @@
             names.push_back("second-name");
         }
         fs::path second = dir.path() / "gone" / "a.mfs";
-        if (c.second == Second::NoFile) {
+        if (c.second != Second::FolderMissing) {
             second = dir.path() / "a.mfs";
+            names.push_back("a.mfs");
+        }
+        int held = -1;  // the pipe or the plain file, open in this process
+        if (c.second == Second::Device) {
             fs::create_symlink("/dev/full", second);
-            names.push_back("a.mfs");
+        } else if (c.second == Second::Pipe) {
+            // Held for reading too: a pipe with no reader fails otherwise (ENXIO).
+            ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+            ASSERT_GE(held = ::open(second.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), 0);
+        } else if (c.second == Second::Descriptor) {
+            dir.write("a.mfs", "old second\n");
+            ASSERT_GE(held = ::open(second.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC), 0);
+            second = "/proc/self/fd/" + std::to_string(held);
         }
         const FileSetResult saved = replaceFiles({{first.string(), newFirst}, {second.string(), newSecond}});
         EXPECT_FALSE(saved.ok());
@@ -81,6 +100,15 @@
         }
         if (c.first == First::NotThere)
             names.erase(names.begin());
+        if (c.second == Second::Pipe) {
+            char byte = 0;
+            EXPECT_TRUE(::read(held, &byte, 1) == -1 && errno == EAGAIN) << "the pipe got bytes";
+        }
+        if (c.second == Second::Descriptor) {
+            EXPECT_EQ(textOf(dir.path() / "a.mfs"), "old second\n");
+        }
+        if (held >= 0)
+            ::close(held);
         EXPECT_EQ(quon::testing::leftovers(dir.path(), names), std::vector<std::string>{});
     }
 }
